The test of card 15 through the daily closing covers the restart button answered Yes and No, but the restart that the closing itself offers is answered Yes only. A cashier can just as well decline it there, and the order must then keep its card, its number and its payment. Please cover that answer for each order status in the test.

The answers of No should also be checked more strictly. A declined restart must leave the counter unmarked on both registers, and a refused closing must leave the order, the open periods and the counter as they were.

The table `reinicios` lists three ways through the restart: `BotaoSim`, `BotaoNao` and `AposOFechamento`. The first two are the button with its two answers. The third is the question that the closing asks by itself, and its name says it is answered Yes. The fourth combination, the closing's offer declined, is absent, and since the outer loop runs the table once per order status, it is absent for all six of them.

The cause is that the `Reinicio` enum folds two facts into one value: where the restart comes from, and what the cashier answers. For the button both answers got an enumerator, while for the closing the answer is fixed as `forms::vbYes` in the line that queues the reply to `zerar`. A fourth enumerator would work, but every comparison with `AposOFechamento` would then have to name two values. I prefer to let `Reinicio` say only where the question comes from, `Botao` or `AposOFechamento`, and to give each row a `bool zera` for the answer. The comparisons with `AposOFechamento` keep their meaning, and the fourth case becomes one more row.

With that split, the answer is worked out once per case as `resposta`, which is `forms::vbYes` when `r.zera` is true and `forms::vbNo` otherwise. Both the reply queued for the closing's offer and the reply queued before `f.cmdZerar_Click()` use it. The branch that first refuses the closing keeps its present place, the button case answered No, now written as `r.reinicio == Botao && !r.zera`. I do not widen it to the Yes case, because that would take away the button case in which the closing is accepted at the first attempt.

For the new row, take the status "open" with the order at register 2. Today no row queues `forms::vbNo` for the closing's own offer, so a closing that ignored that answer would pass. With the new row, `cmdSalvar_Click` gets No to `zerar`, the counter must stay unmarked, and the order must still equal `antes`. The form declares `VerificaReiniciaComanda` and `ZeraContadorComanda`, so the closing probably reaches the same restart as the button. I therefore expect the declined offer to behave as the declined button does.

The check on the counter has a weakness that matters for a No. It reads `Min(ZerarComandaDia)` from `Geral`, which has a row for each of the two registers. For a Yes the minimum is strong, since "S" as the minimum means that neither row holds "N". For a No it is weak: if the program marked register 1 with "S" and left register 2 at "N", the minimum would still be "N" and the check would pass. I read the minimum and the maximum together instead. That same wrong state then gives "N/S", which differs from the expected "N/N", and a restart answered Yes must give "S/S".

An expectation of "N/N" also depends on what the counter held before the case. At present the reset to 'N' is the last statement of each case, so the first case starts from whatever the fixture left, and a later case relies on the one before it. I move the reset to the start, beside the statement that puts `DataAbertura` back to 08:30. The next case still begins with the counter at 'N', and now the first one does too, whatever the order of the rows in the table.

The refused closing is checked rather thinly as well. After No to `pergunta`, the present lines confirm that the question was asked and that `CaixaFechamento` holds 0 rows. A closing that stored no row but had already moved the period on, or had touched the order, would not be caught at that point. The later comparison with `antes` comes only after a second, accepted closing, so it would not tell which of the two did the damage.

So I read the opening instants just before the refused `cmdSalvar_Click` and compare them afterwards, together with the order's state and the counter. The instants are again read as minimum and maximum, because both registers open at the same time in a case and a change to either row then shows. I compare with the value read beforehand rather than with a written timestamp, since the period is built from `Current_Date`. I also expect that a refused closing does not go on to offer the restart, which the same `perguntou` helper can answer from the boxes seen since `vistas`.

The order of the queued answers does not need to change. In the closing's own case the reply to `zerar` is still queued before `f.cmdSalvar_Click()`, and in the button case it is still queued inside the branch just before `f.cmdZerar_Click()`. Only the value of the reply varies. Each row has its own `nome`, so a failure still says which answer and which source it belongs to.

The comment at the top of the test describes what is covered, so it has to follow. It should say that the restart may come from the button or from the closing, that either answer leaves the order its card and its daily number, and that refusing the closing leaves the order as it was. The test keeps its name, because what it claims about the open order is the same claim, now held to one more path.

@@ -1,10 +1,11 @@
 // The order on card 15 in each status an open order takes (a paid one kept
 // open too), through its register's daily closing and the counter restart,
 // as the owner drives the closing screen and the cashier types the card:
-// the closing asks about it (No leaves the day open) and keeps it open with
-// what it was paid, the restart, answered Yes or No, leaves it its card and
-// its daily number, and card 15 typed again at the register opens that
-// order, not a new one.
+// the closing asks about it (No leaves the day open and the order as it was)
+// and keeps it open with what it was paid; the restart, asked for with its
+// button or offered by the closing, leaves it its card and its daily number
+// whether answered Yes or No; and card 15 typed again at the register opens
+// that order, not a new one.
 #include "main/cash/frmcaixaFechamento.h"
 #include "main/terminal/tests/Pagamento.h"
 #include "platform/forms/testing/FormDriver.h"
@@ -62,13 +63,19 @@
     } estados[] = {
         {"open", "'P'", false}, {"sent to the cashier", "'C'", false}, {"at the terminal", "'T'", false},
         {"D", "'D'", false},    {"no status", "Null", false},          {"paid whole, kept open", "'P'", true}};
-    enum Reinicio { BotaoSim, BotaoNao, AposOFechamento };
+    enum Reinicio { Botao, AposOFechamento };
     const struct {
         const char *nome;
         Reinicio reinicio;
-    } reinicios[] = {{"the restart button, Yes", BotaoSim},
-                     {"the restart button, No", BotaoNao},
-                     {"the restart the closing offers, Yes (the order at register 2)", AposOFechamento}};
+        bool zera; // the restart answered Yes
+    } reinicios[] = {{"the restart button, Yes", Botao, true},
+                     {"the restart button, No", Botao, false},
+                     {"the restart the closing offers, Yes (the order at register 2)", AposOFechamento, true},
+                     {"the restart the closing offers, No (the order at register 2)", AposOFechamento, false}};
+    // Of the two registers, the least and the greatest: a change to either
+    // one's row shows.
+    const QString periodos = "Select Min(DataAbertura) || '/' || Max(DataAbertura) From Geral";
+    const QString contador = "Select Min(ZerarComandaDia) || '/' || Max(ZerarComandaDia) From Geral";
     const QString zerar = "Deseja Zerar Todos os Contador de Pedidos na Tela de Comanda ";
     for (const auto &e : estados) {
         for (const auto &r : reinicios) {
@@ -77,6 +84,8 @@
             executa("Delete From CaixaFechamento");
             executa("Update Comanda Set ComandaFicha = Null");
             executa("Update Geral Set DataAbertura = DateAdd(510 Minute To Cast(Current_Date As Timestamp))");
+            // No restart stands from the case before.
+            executa("Update Geral Set ZerarComandaDia = 'N'");
             novaTela();
             // Paid, the screen asks the next card, which the cashier leaves.
             cartoes(e.pago ? QStringList{"15", ""} : QStringList{"15"});
@@ -105,20 +114,27 @@
                 "Existem Comanda aberto, favor receber / Cancelar \rComanda 15 (pedido " + dia + ")";
             frmcaixaFechamento &f = fechamento("15:00");
             qsizetype vistas = boxes.texts().size();
-            if (r.reinicio == BotaoNao) {
-                // Not kept: the day stays open.
+            const int resposta = r.zera ? forms::vbYes : forms::vbNo;
+            if (r.reinicio == Botao && !r.zera) {
+                // Not kept: the day stays open, the order is as it was and
+                // no restart is offered.
+                const QString abertos = valor(periodos);
                 boxes.answer(forms::vbNo, pergunta);
                 boxes.answer(forms::vbOK, "Caixa não foi fechado");
                 f.cmdSalvar_Click();
                 EXPECT_TRUE(perguntou(vistas, pergunta));
+                EXPECT_FALSE(perguntou(vistas, zerar));
                 EXPECT_EQ(valor("Select Count(*) From CaixaFechamento"), "0");
+                EXPECT_EQ(valor(periodos), abertos);
+                EXPECT_EQ(valor(contador), "N/N");
+                EXPECT_EQ(valor(estado + chave), antes);
                 vistas = boxes.texts().size();
             }
             if (r.reinicio != AposOFechamento)
                 boxes.answer(forms::vbYes, pergunta);
             boxes.answer(forms::vbYes, "Confirme o Próximo Fechamento : ");
             if (r.reinicio == AposOFechamento)
-                boxes.answer(forms::vbYes, zerar);
+                boxes.answer(resposta, zerar);
             f.cmdSalvar_Click();
             EXPECT_EQ(valor("Select Count(*) From CaixaFechamento"), "1");
             // The register's own card order is asked about; another's is not,
@@ -126,11 +142,12 @@
             EXPECT_EQ(perguntou(vistas, pergunta), r.reinicio != AposOFechamento);
             EXPECT_EQ(perguntou(vistas, zerar), r.reinicio == AposOFechamento);
             if (r.reinicio != AposOFechamento) {
-                boxes.answer(r.reinicio == BotaoSim ? forms::vbYes : forms::vbNo, zerar);
+                boxes.answer(resposta, zerar);
                 f.cmdZerar_Click();
             }
             f.Unload();
-            EXPECT_EQ(valor("Select Min(ZerarComandaDia) From Geral"), r.reinicio == BotaoNao ? "N" : "S");
+            // Yes marks the counter of both registers, No of neither.
+            EXPECT_EQ(valor(contador), r.zera ? "S/S" : "N/N");
             // Still open, on its card, with its number.
             EXPECT_EQ(valor(estado + chave), antes);
 
@@ -142,7 +159,6 @@
             EXPECT_EQ(pedidos(), pedidosAntes);
             EXPECT_EQ(valor("Select Count(*) From Comanda Where ComandaFicha = 15"), "1");
             novaTela();
-            executa("Update Geral Set ZerarComandaDia = 'N'");
         }
     }
 }
